The --columns list is documented in detail, but its tests do not check the parsed result directly, nor several malformed lists. Cover a z0 item ahead of the columns, both ways of skipping a column, mixed case, blanks around items and the default reference. Also cover lists that are empty, lack a frequency, mix or double the pairs, or give a zero or repeated z0. A misparsed list would silently give wrong impedances.

ParseColumnList turns the text of --columns into a CsvColumns, and its declaration documents a small grammar. There is one item per column in file order, plus at most one z0 item anywhere. Names and units may be in any case, blanks around items are ignored, and exactly one frequency and one complete pair are required. The comment above SaysWhatIsWrong describes a test about faults in the list, so nothing there asserts the CsvColumns of a valid list. Valid lists are probably exercised only through ReadMeasurement, where a wrong column shows up as a wrong first point rather than as a parsing fault.

The first gap is therefore the result itself. I want a list that combines the permissive parts of the grammar: "Z0=75, F:ghz ,skip,-,S-Mag:db, s-phase:RAD". At present no assertion here covers that input. The new test expects five columns, because z0 describes the reference and not a field of the line. It also expects GHz for the frequency, Ignored for both skip and "-", SDecibels, an SPhase in radians, and a referenceOhm of 75. If z0 took up a column, all the later columns would move by one, and the size check catches that first. I use ASSERT_EQ for the size so that a short vector is not indexed.

A second list, "s-im,f:Hz,s-re", pins two things that the first leaves open. The columns keep file order even when the imaginary part comes before the frequency, and the reference is 50 ohm when no z0 is given.

The second gap is refusal. The list "f:Hz,s-re,s-im,z0=50,z0=75" breaks the rule of at most one z0, and the new test expects std::invalid_argument for it. The rule matters because an S11 of 0.2 means 75 ohm against a 50 ohm reference but 112.5 ohm against 75 ohm, so silently choosing one of the two values would give plausible but wrong impedances. A zero z0 cannot be a reference either. The remaining lists break the requirement of one frequency and one complete pair: an empty list, a pair without a frequency, halves of two different pairs, a Z part combined with an S11 part, and two complete pairs side by side.

I could add these lists to the table in SaysWhatIsWrong, but each row there also needs a part of the message. The declaration promises the exception type and an explanation, not the wording for these inputs, so I would be guessing at text. A separate test with EXPECT_THROW states only what the contract guarantees, and SCOPED_TRACE still names the list that fails. I leave out an item that is blank between two commas, because the grammar only implies how it is treated. The parser itself needs no change, since these tests only record its documented behaviour.

@@ -231,6 +231,30 @@
     }
 }
 
+// The columns keep the order of the list. A z0 item sets the reference and takes no place among
+// them, wherever it stands.
+TEST(ParseColumnList, KeepsTheColumnsInFileOrder) {
+    // Mixed case, blanks around items, both ways to skip a column, and z0 ahead of the columns.
+    const CsvColumns decibels = ParseColumnList("Z0=75, F:ghz ,skip,-,S-Mag:db, s-phase:RAD");
+    ASSERT_EQ(decibels.columns.size(), 5u);
+    EXPECT_EQ(decibels.columns[0].quantity, ColumnQuantity::Frequency);
+    EXPECT_EQ(decibels.columns[0].frequencyUnit, FrequencyUnit::GHz);
+    EXPECT_EQ(decibels.columns[1].quantity, ColumnQuantity::Ignored);
+    EXPECT_EQ(decibels.columns[2].quantity, ColumnQuantity::Ignored);
+    EXPECT_EQ(decibels.columns[3].quantity, ColumnQuantity::SDecibels);
+    EXPECT_EQ(decibels.columns[4].quantity, ColumnQuantity::SPhase);
+    EXPECT_EQ(decibels.columns[4].angleUnit, AngleUnit::Radians);
+    EXPECT_EQ(decibels.referenceOhm, 75.0);
+
+    // The frequency need not come first, and without z0 the reference is 50 ohm.
+    const CsvColumns parts = ParseColumnList("s-im,f:Hz,s-re");
+    ASSERT_EQ(parts.columns.size(), 3u);
+    EXPECT_EQ(parts.columns[0].quantity, ColumnQuantity::SImaginary);
+    EXPECT_EQ(parts.columns[1].quantity, ColumnQuantity::Frequency);
+    EXPECT_EQ(parts.columns[2].quantity, ColumnQuantity::SReal);
+    EXPECT_EQ(parts.referenceOhm, 50.0);
+}
+
 // ParseColumnList reports faults in the list itself as std::invalid_argument rather than
 // ReadError, and no file or line prefix is checked.
 TEST(ParseColumnList, SaysWhatIsWrong) {
@@ -258,5 +282,22 @@
     }
 }
 
+// Only the exception type is checked here, not the wording.
+TEST(ParseColumnList, RefusesIncompleteAndContradictoryLists) {
+    const char* const cases[] = {
+        "",                             // no columns at all
+        "mag,phase:deg",                // no frequency
+        "f:Hz,mag,im",                  // halves of two Z pairs
+        "f:Hz,re,s-im",                 // a Z part with an S11 part
+        "f:Hz,re,im,mag,phase:deg",     // two complete pairs
+        "f:Hz,s-re,s-im,z0=0",          // no usable reference
+        "f:Hz,s-re,s-im,z0=50,z0=75",  // two references
+    };
+    for (const char* list : cases) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(ParseColumnList(list), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::measurement
